The HUD tests check only part of what the pause toggle governs. After a resume slide, nothing checks that the toggle is usable again. A tap ignored during the slide in is judged by the HUD's pause flag alone, and a tap during the slide out is not tried. Please have the tests cover the whole settled state after a slide: flags, lock, picture and both buttons' places. Cover repeated pausing and a second tap in either direction too, and check that the home button stays put when the toggle is refused in the tutorial. Otherwise a half-working toggle could pass.

The pause toggle changes several things at once. A tap flips the HUD's IsPause flag, stops or restarts the run through the control layer, swaps the toggle's picture, sets a lock and starts a slide that moves the home button. When the slide ends, the lock has to come off and the toggle has to be enabled again. These parts can go wrong independently, so a test that reads one of them says little about the rest.

The gap is plainest after a resume. The present lines there compare the toggle's place, the home button's place at (870, 390) and the picture game/game_zt.png, then go on to check that the map moves. Neither pauseLocked nor isEnabled() is read at that point. If the slide out forgot to lift its lock, the player could pause once and then find the toggle dead for the rest of the run.

Take that fault as an example. After the resume slide, home is at (870, 390), the toggle is back at toggleAt and the picture is right, so the present checks pass while pauseLocked is still true. With the new checks, EXPECT_FALSE(hud->pauseLocked) fails at that point. On a sound HUD the values are false for the lock and true for isEnabled(), so the same lines pass.

The test for a second tap during the slide has a similar weakness. It reads getIsPause() after the ignored tap and again after a third tap, and nothing else. A disabled item should neither flip its picture nor click, but a toggle that changed its picture on the second tap while leaving the pause flag alone would satisfy both checks. The player would then see the running picture over a paused run.

With such a fault, the present lines see true after the second tap and false after the third, which is exactly what they ask for. Under the new lines, the state after the slide must include game/game_bf.png, and the toggle would show game/game_zt.png, so the picture check fails. The sound count is pinned as well: two taps, of which one counts, must give exactly one button click.

I put the settled state into one fixture helper, finishSlide(), instead of copying the list of checks into each test. It takes the expected state and a description, steps 0.25 s and then checks both flags, the lock, the enabled state, the picture and the two positions. Copies would probably drift apart, and some of the state would go unread again. The description matters because a failure inside a helper reports the helper's line, which does not tell which slide was at fault.

The 0.25 s is not a new number. The tests already step that long after a tap, and the comment on the second tap gives the slide as 0.2 s. At the fixture's frame time of 1/60 s, that is 15 frames, which leaves a margin of about three frames past the end. Keeping the step inside the helper also means that no caller can check the settled state too early.

For the positions, the helper uses absolute places with a tolerance of 0.01: the toggle at (770, 451) in both states, and home at x 770 while paused and x 870 while running, with y 390 throughout. In the test that compares the toggle with toggleAt, I leave the exact comparisons alone, since replacing them with a tolerance would loosen them. There I add only the two missing checks on the lock and the enabled state.

Repeated pausing deserves a test of its own. VXGameHud describes the slide as moving the toggle by an amount and the menu to a position, so the toggle's place on screen depends on two movements that cancel out. An error that depends on state left by an earlier slide need not show in the first pause. Three rounds with the full check after every slide cover that without making the test slow.

The three rounds run with the map left as startStill() leaves it. I considered letting the map move between the rounds, but then the hero would meet whatever the track brings, and a failure could come from the run instead of the toggle. The positions, the lock and the picture do not need a moving world.

The second tap must also be tried in the other direction. The lock is documented as covering the toggle's own slide, not just the slide in, so a tap while home leaves must be ignored too. If it counted, a player who double-taps to resume would land back in the pause. The new test settles the pause first, clears the sounds, taps twice, and expects a running HUD that is still locked, with one click. After the slide it expects the whole running state, followed by a normal pause.

The timing of those taps is safe. Each tap takes two frames, one for the touch down and one for the release, so the second one ends long before 0.2 s have passed. That allows the tests to read pauseLocked as true and isEnabled() as false right after the ignored tap, which shows that the lock refused it and not some chance of position.

The music test and the test that leaves by the home button also wait out a slide, so they use the helper in place of the bare step. In the home test this gives a clearer failure: if home has not come in, the check names its position before the tap misses. The music test keeps its volume checks of 0 and 1 straight after the taps, and now also checks the state behind them.

In the tutorial, the direct call to pauseCallBack() is expected to do nothing, yet the present lines read only the pause flag and the click. A slide started by mistake would go unnoticed. I take home's place before the call and compare it 0.25 s later. I do not use finishSlide() there, because the toggle is meant to stay disabled during the tutorial, so its check that the toggle is free would be wrong.

@@ -25,6 +25,26 @@
   protected:
     engine::Vec2 toggleOnScreen() const { return worldCentre(hud->pauseToggle); }
     engine::Vec2 homeOnScreen() const { return worldCentre(hud->homeItem); }
+
+    // Steps past the 0.2 s slide and checks everything the toggle governs, for a paused or a
+    // running game: the HUD and the control layer agree, the toggle is free again and shows the
+    // picture of that state, and both items stand where that state has them. `what` names the
+    // slide in a failure.
+    void finishSlide(bool paused, const std::string& what) {
+        stepSeconds(0.25);
+        EXPECT_EQ(hud->getIsPause(), paused) << what;
+        EXPECT_EQ(control->isPaused, paused) << what;
+        EXPECT_FALSE(hud->pauseLocked) << what;
+        EXPECT_TRUE(hud->pauseToggle->isEnabled()) << what;
+        EXPECT_TRUE(showsPicture(hud->pauseToggle, paused ? "game/game_bf.png" : "game/game_zt.png"))
+            << what;
+        const engine::Vec2 toggle = toggleOnScreen();
+        EXPECT_NEAR(toggle.x, 770.0f, 0.01f) << what;
+        EXPECT_NEAR(toggle.y, 451.0f, 0.01f) << what;
+        const engine::Vec2 home = homeOnScreen();
+        EXPECT_NEAR(home.x, paused ? 770.0f : 870.0f, 0.01f) << what;
+        EXPECT_NEAR(home.y, 390.0f, 0.01f) << what;
+    }
 };
 
 TEST_F(HudDisplayTest, ItemsStandWhereTheRunShowsThem) {
@@ -160,24 +180,67 @@
     EXPECT_EQ(toggleOnScreen(), toggleAt);
     EXPECT_EQ(homeOnScreen(), engine::Vec2(870.0f, 390.0f));
     EXPECT_TRUE(showsPicture(hud->pauseToggle, "game/game_zt.png"));
+    // The slide out has to free the toggle as the slide in did, or the run could be paused only
+    // once.
+    EXPECT_FALSE(hud->pauseLocked);
+    EXPECT_TRUE(hud->pauseToggle->isEnabled());
     // The stop was lifted during the pause, so a single frame after the resume is enough to move
     // the map.
     step();
     EXPECT_GT(map->runDistance, scrolled);
 }
 
+TEST_F(HudDisplayTest, RepeatedPausesLeaveBothItemsInTheirPlaces) {
+    seedStore(2);
+    startStill();
+    // The toggle slides by a distance while the menu slides to a place, so whatever one slide
+    // left over would carry into the next.
+    for (int round = 1; round <= 3; ++round) {
+        tapNode(hud->pauseToggle);
+        finishSlide(true, "pause " + std::to_string(round));
+        tapNode(hud->pauseToggle);
+        finishSlide(false, "resume " + std::to_string(round));
+    }
+}
+
 TEST_F(HudDisplayTest, ASecondTapDuringTheSlideIsIgnored) {
     seedStore(2);
     startStill();
+    clearSounds();
     tapNode(hud->pauseToggle);
     tapNode(hud->pauseToggle);  // two frames later, well within the 0.2 s slide
     EXPECT_TRUE(hud->getIsPause());
+    EXPECT_TRUE(hud->pauseLocked);
+    EXPECT_FALSE(hud->pauseToggle->isEnabled());
+    EXPECT_EQ(soundCount(kButtonSound), 1);  // the first tap's
 
     // Once the slide is over the lock is off, and this third tap resumes the run. Had the second
     // one counted, it would pause again.
-    stepSeconds(0.25);
-    tapNode(hud->pauseToggle);
-    EXPECT_FALSE(hud->getIsPause());
+    finishSlide(true, "pause with a second tap");
+    tapNode(hud->pauseToggle);
+    EXPECT_FALSE(hud->getIsPause());
+    finishSlide(false, "resume by the third tap");
+}
+
+TEST_F(HudDisplayTest, ASecondTapDuringTheSlideOutIsIgnored) {
+    seedStore(2);
+    startStill();
+    tapNode(hud->pauseToggle);
+    finishSlide(true, "pause");
+    clearSounds();
+
+    // The first tap resumes; the second falls into the slide out and must not pause again.
+    tapNode(hud->pauseToggle);
+    tapNode(hud->pauseToggle);
+    EXPECT_FALSE(hud->getIsPause());
+    EXPECT_TRUE(hud->pauseLocked);
+    EXPECT_FALSE(hud->pauseToggle->isEnabled());
+    EXPECT_EQ(soundCount(kButtonSound), 1);
+    finishSlide(false, "resume with a second tap");
+
+    // The ignored tap leaves nothing behind: the next one pauses as usual.
+    tapNode(hud->pauseToggle);
+    finishSlide(true, "pause after the ignored tap");
 }
 
 TEST_F(HudDisplayTest, PausingSilencesTheMusicAndResumingBringsItBack) {
@@ -196,9 +259,10 @@
     };
     tapNode(hud->pauseToggle);
     EXPECT_EQ(lastVolume(), 0.0f);
-    stepSeconds(0.25);
+    finishSlide(true, "music off");
     tapNode(hud->pauseToggle);
     EXPECT_EQ(lastVolume(), 1.0f);
+    finishSlide(false, "music on");
 }
 
 TEST_F(HudDisplayTest, HomeWhilePausedLeavesForThePreRunSceneStoringNothing) {
@@ -213,7 +277,7 @@
 
     tapNode(hud->pauseToggle);
     // Home is off screen until the slide has brought it in, so the tap has to wait for it.
-    stepSeconds(0.25);
+    finishSlide(true, "pause before home");
     clearSounds();
     tapNode(hud->homeItem);
     step();
@@ -249,9 +313,15 @@
     EXPECT_FALSE(hud->getIsPause());
     // Even a call that gets past the disabled item does nothing, not even the click.
     clearSounds();
+    const engine::Vec2 homeAt = homeOnScreen();
     hud->pauseCallBack(nullptr);
     EXPECT_FALSE(hud->getIsPause());
     EXPECT_EQ(soundCount(kButtonSound), 0);
+    // Nor does it start a slide: home is still in its place when one would be over.
+    stepSeconds(0.25);
+    const engine::Vec2 homeLater = homeOnScreen();
+    EXPECT_NEAR(homeLater.x, homeAt.x, 0.01f);
+    EXPECT_NEAR(homeLater.y, homeAt.y, 0.01f);
 }
 
 }  // namespace
